The classification test gives up on its table too early. A row that throws nothing ends the whole test. An exception coming out of `kindOf`, or a row that throws something other than a `std::exception`, ends it too, without naming the row. Each such row should be reported as a failure under its own name, and the rows after it should still be checked, so one run shows every broken classification.

The loop over `cases` treats two kinds of trouble differently. A wrong kind goes through `EXPECT_EQ` with `c.name` attached, so it is recorded and the loop moves on. A row that does not throw hits `FAIL()`, which returns from the test body. The present comment admits this, but I see no reason for it: the rows are independent, and a missing throw in one says nothing about the next.

There is a second early exit that the comment does not mention. `kindOf` is called inside the handler as an argument of `EXPECT_EQ`. If it throws, the exception leaves the handler and the test body before the assertion has a result, so `c.name` is never printed. That matters here, because `kindOf` is supposed to answer `unknown` for errors it has no rule for, and throwing instead is one of the regressions this table should catch. A row that raises something not derived from `std::exception` escapes in the same way, since that is the only type caught.

Take the last two rows. Suppose `kindOf` throws for "cancellation". At present the test ends with an uncaught exception, no row name is given, and "std" with its `std::runtime_error("x")` is never classified. With the new code the failure carries "cancellation" and "std" is still compared with `Kind::unknown`. If the "cancellation" function returned without throwing, the present code would print the name but again skip "std"; the new code reports the missing throw and goes on. When both rows behave, both versions make the same comparison and stay silent.

Swapping `FAIL()` for `ADD_FAILURE()` would be the smallest step, but it only cures the missing throw. I prefer to move the handling of one row into a function beside `ClassificationCase`, so that its possible outcomes sit together and the loop only walks the table. `SCOPED_TRACE` puts the row name on each failure recorded there. It cannot do the job alone, because the trace is gone once an exception has unwound past it, so the call to `kindOf` also needs `EXPECT_NO_THROW` around it. Parameterised tests would isolate the rows as well, but they would change the test's name and the shape of the table for little gain.

The error must still reach `kindOf` as a `const std::exception&` bound to the thrown object, because the row is meant to keep its concrete type. Calling it directly in the handler preserves that. The expected kinds stay as they are, and no check gets weaker: the missing throw remains a failure, only a non-fatal one. The comment about `FAIL()` has to go, as it would no longer be true. I do not add a test for the function itself; temporarily emptying two rows' functions is enough to confirm that the later rows still run.

@@ -52,6 +52,25 @@
     Kind expected;
 };
 
+// Throws the error of one row, classifies it through std::exception and compares the kind. A row
+// that goes wrong in any of these steps is reported here under its own name, and no exception
+// leaves the function, so the caller can go on with the next row.
+void checkClassification(const ClassificationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        c.raise();
+    } catch (const std::exception& error) {
+        // kindOf must have an answer for any error, so an exception from it fails this row.
+        EXPECT_NO_THROW(EXPECT_EQ(BookmarkProcessingFailure::kindOf(error), c.expected));
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "the row threw something that is not a std::exception";
+        return;
+    }
+    ADD_FAILURE() << "the row did not throw";
+}
+
 TEST(BookmarkProcessingFailureTest, ClassifiesErrorsByTypeAndCase)
 {
     using PF = PageFetchError;
@@ -101,16 +120,8 @@
         {"cancellation", [] { throw CancellationError(); }, Kind::unknown},
         {"std", [] { throw std::runtime_error("x"); }, Kind::unknown},
     };
-    for (const auto& c : cases) {
-        try {
-            c.raise();
-            // Reached only if the row did not throw. FAIL() returns from the test, so later rows
-            // are not run, whereas a wrong kind below is reported and the loop goes on.
-            FAIL() << c.name;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(BookmarkProcessingFailure::kindOf(error), c.expected) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        checkClassification(c);
 }
 
 TEST(BookmarkProcessingFailureTest, FromErrorAndJsonRoundTrip)
